Several host commands are only checked for being registered or for refusing bad arguments, so a handler that does nothing would still pass. Please cover the successful outcome of ensuring the save folder, listing capture sources, starting a capture, revealing and deleting a recording, updating and aborting an upload, and aborting a native recording. An error from the recorder when a recording is begun, paused, resumed, stopped, overlaid or aborted should be shown to reach the page word for word. The existing native recording test should also check the request's folder and owner and the remaining overlay fields.

The weakness I want to address is in what these tests can notice. A command that is only looked up by name, or only called with a broken argument, can have an empty body and still satisfy the tests. For the commands named in the task I therefore want one call with good arguments, followed by a check on the effect, either in a fake or on disk.

The recorder fake has a gap of its own. Its `note` helper pushes the call into `calls` and always returns `done()`, so no test can make a call that goes through `note` fail. A handler that called the recorder and discarded the returned `Status` would look exactly like a correct one. `Result` is marked nodiscard, which helps a little, but a cast or an unused variable defeats that.

I give the fake a public `refusal` string, which is empty by default. When it is set, `note` still records the call and then returns `fail(refusal)`. Recording first matters, because the test can then tell a recorder that was asked and refused from a recorder that was never asked. With `refusal` empty, `note` behaves as it does today, so the expectations already written against `calls` keep their meaning. The comment on `note` says that it always succeeds, which becomes false, so I reword it.

A concrete case is `pause_native_recording` with `recordingId` set to "r1". Under the present fake, `note("pause r1")` stores the string and returns success, whatever the test would like to simulate. With `refusal` set to "noSuchRecording", the same call stores "pause r1" and returns that error, and the test expects the command's answer to carry exactly "noSuchRecording". An exact comparison is right here, because errors in this program are defined as the text that the page finally sees.

I considered a second fake class whose methods all fail, but it would need its own registry and a copy of the whole interface. A single string on the existing fake is smaller, and it lets the test check `calls` in the same place. I keep the switch inside `note` and leave `prepare` and `finish` alone, since those two return values of their own instead of a bare `Status`. The new test accordingly covers the six commands whose recorder calls end in `note`.

The decoding test also checks less than its comment suggests. It compares `source_id` and the sizes, but not the folder, and nothing looks at `owner`. If the handler forgot to copy the folder, `request.folder` would be an empty string and the assertions beside it would still hold. With the new line, the comparison against `folder_.string()` fails in that case. `owner` is the window label of the page that drives the recording, and the fixture invokes every command as "main", so that is the value to expect.

The overlay part has the same shape. At present `layer`, `x` and `opacity` are compared, while `image`, `y`, `width` and `height` are not. I add those four with the values that `overlayArgs` sends: "UklGRg==", 10, 302 and 302. Because width and height are equal, a handler that swapped them would still pass. A handler that dropped either one would not, since `NativeOverlay` defaults both to 0. I leave the default arguments as they are, because changing them is not needed to detect a missing field.

Aborting a native recording takes only the recording id, so I add that call at the end of the existing sequence and extend the expected list with "abort r1". Aborting after a finish would be odd against the real recorder. The fake keeps no state between calls, however, and the purpose of that list is to show that each command reaches its own method once and in order.

For the save folder, the test starts by asserting that `folder_` does not exist, then calls `ensure_save_folder` twice. The first call must create the directory and the second must accept one that is already there. The second call is worth having, because a front end probably asks for the folder at every start, and treating an existing directory as an error is an easy mistake. I check only success and `fs::is_directory`, not the answer's value, since I have no firm basis for what that value is.

For the capture commands, the neighbouring test asks for the kind "Screen" and gets "unknownCaptureKind", which proves only the failing direction. Asking for "screen" makes the fake answer an empty array, and the command should pass that on. Starting a capture with "window:42" should leave exactly that one string in `capture_.started`. These are small checks, but they fix which argument travels to which method.

Reveal and delete get a shared test with two saved recordings, "rec-1" and "rec-2". Two are needed because a delete that cleared the whole folder would also pass with only one. The path given to reveal is the `file_path` of the first save, so the file exists if the handler checks for it. After "rec-1" is deleted, its file must be gone, the second file must still be there, and the listing must hold just the entry with id "rec-2". That `delete_recording` needs nothing beyond `folder` and `id` is my inference from how the commands are shaped, so it is the first thing to check if this test fails.

Aborting an upload has two outcomes, and the difference matters to users. `PendingUploads::discard` removes an upload that received nothing, but saves one that holds bytes, under the details last given. The first test sends the bytes 1, 2 and 255, updates the name to "Draft" with one chapter at 1500, and then aborts. The listing must show one entry with that name and that chapter time, and the file must be 3 bytes long. Those bytes are not a WebM file, so they should be kept as recorded instead of being rewritten. This one test covers the update command as well, because the name can only come from it.

The second upload test aborts without sending anything. The listing must be empty, and a later `finish_recording_upload` with the same id must fail and still leave the listing empty. I do not assert that the directory itself is empty, because the store may keep bookkeeping files there, and such an assertion would tie the test to a detail that no command promises. I also do not fix the error text for the unknown id, since only the refusal matters here.

These tests read the listing several times, so I add a `listFolder` helper to the fixture beside `invoke`. It reports a failed `list_recordings` through `EXPECT_TRUE` and then returns a null `Json`. A null value has size 0, so a later size check cannot crash, and the expectation inside the helper still marks the test as failed when an empty listing was wanted. The existing tests that list for themselves do not need it, and I leave them unchanged.

@@ -97,11 +97,14 @@
   std::vector<NativeRecordingRequest> prepared;
   std::vector<NativeOverlay> overlays;
   std::vector<std::string> calls;
+  // When set, a call that goes through note() is still recorded but fails with this text.
+  std::string refusal;
 
  private:
-  // Records the call in `calls` and always succeeds.
+  // Records the call in `calls`, then succeeds, or fails with `refusal` when that is set.
   Status note(std::string call) {
     calls.push_back(std::move(call));
+    if (!refusal.empty()) return fail(refusal);
     return done();
   }
 };
@@ -152,6 +155,13 @@
     return answers.received.front();
   }
 
+  // What list_recordings gives for the test's folder; null, with the test failed, when it errors.
+  Json listFolder() {
+    auto answer = invoke("list_recordings", Json{{"folder", folder_.string()}});
+    EXPECT_TRUE(answer.ok()) << answer.error();
+    return answer.ok() ? *answer : Json();
+  }
+
   fs::path folder_;
   FakeServices services_;
   FakeCapture capture_;
@@ -181,6 +191,43 @@
   EXPECT_EQ(*invoke("quit_app", Json::object()), Json(nullptr));
   EXPECT_EQ(services_.quitRequests, 1);
   EXPECT_EQ(invoke("list_capture_sources", Json{{"kind", "Screen"}}).error(), "unknownCaptureKind");
+}
+
+// The first call has to create the folder, the second finds it in place.
+TEST_F(HostCommandsTest, EnsuringTheSaveFolderTwiceSucceeds) {
+  ASSERT_FALSE(fs::exists(folder_));
+  for (int round = 0; round < 2; ++round) {
+    auto ensured = invoke("ensure_save_folder", Json{{"folder", folder_.string()}});
+    ASSERT_TRUE(ensured.ok()) << ensured.error();
+    EXPECT_TRUE(fs::is_directory(folder_));
+  }
+}
+
+TEST_F(HostCommandsTest, CaptureCommandsReachTheCaptureService) {
+  auto sources = invoke("list_capture_sources", Json{{"kind", "screen"}});
+  ASSERT_TRUE(sources.ok()) << sources.error();
+  EXPECT_EQ(*sources, Json::array());
+  ASSERT_TRUE(invoke("start_native_capture", Json{{"sourceId", "window:42"}}).ok());
+  EXPECT_EQ(capture_.started, std::vector<std::string>{"window:42"});
+}
+
+// Two recordings are saved, so a delete that takes more than the named one is noticed.
+TEST_F(HostCommandsTest, RevealAndDeleteActOnTheNamedRecording) {
+  auto first = invoke("save_recording", saveArgs());
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto second = invoke("save_recording", saveArgs({{"id", "rec-2"}}));
+  ASSERT_TRUE(second.ok()) << second.error();
+  const std::string path = (*first)["file_path"];
+
+  ASSERT_TRUE(invoke("reveal_recording", Json{{"filePath", path}}).ok());
+  EXPECT_EQ(services_.revealed, std::vector<std::string>{path});
+
+  ASSERT_TRUE(invoke("delete_recording", Json{{"folder", folder_.string()}, {"id", "rec-1"}}).ok());
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(fs::exists((*second)["file_path"].get<std::string>()));
+  Json entries = listFolder();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]["id"], "rec-2");
 }
 
 // A recording is saved first so the listing has one entry; nothing may arrive before the queued
@@ -252,6 +299,9 @@
   EXPECT_EQ((*prepared)["recording_id"], "r1");
   ASSERT_EQ(recording_.prepared.size(), 1u);
   const NativeRecordingRequest& request = recording_.prepared[0];
+  EXPECT_EQ(request.folder, folder_.string());
+  // The owner is the label of the calling window, which the fixture's invoke gives as "main".
+  EXPECT_EQ(request.owner, "main");
   EXPECT_EQ(request.source_id, "window:42");
   EXPECT_EQ(request.max_width, 1280);
   EXPECT_EQ(request.max_height, 720);
@@ -268,16 +318,45 @@
   ASSERT_TRUE(invoke("set_native_recording_overlay", overlayArgs()).ok());
   ASSERT_EQ(recording_.overlays.size(), 1u);
   EXPECT_EQ(recording_.overlays[0].layer, "bubble");
+  EXPECT_EQ(recording_.overlays[0].image, "UklGRg==");
   EXPECT_EQ(recording_.overlays[0].x, -4);
+  EXPECT_EQ(recording_.overlays[0].y, 10);
+  EXPECT_EQ(recording_.overlays[0].width, 302);
+  EXPECT_EQ(recording_.overlays[0].height, 302);
   EXPECT_DOUBLE_EQ(recording_.overlays[0].opacity, 0.5);
   // finish_native_recording gets the save arguments plus recordingId; the fake's note shows the
   // recorder gets the recordingId "r1" as its id and the name from the metadata.
   auto finished = invoke("finish_native_recording", saveArgs({{"recordingId", "r1"}}));
   ASSERT_TRUE(finished.ok()) << finished.error();
   EXPECT_EQ((*finished)["file_name"], "Demo.webm");
+  ASSERT_TRUE(invoke("abort_native_recording", Json{{"recordingId", "r1"}}).ok());
   // The recorder saw each call once, in the order the commands were sent.
   EXPECT_EQ(recording_.calls, (std::vector<std::string>{"begin r1 250", "pause r1", "resume r1", "stop r1",
-                                                        "overlay r1", "finish r1 Demo"}));
+                                                        "overlay r1", "finish r1 Demo", "abort r1"}));
+}
+
+TEST_F(HostCommandsTest, RecorderRefusalsReachThePageUnchanged) {
+  recording_.refusal = "noSuchRecording";
+  struct Case {
+    const char* command;
+    Json args;
+  };
+  const std::vector<Case> cases{
+      {"begin_native_recording", Json{{"recordingId", "r1"}, {"startDelayMs", 250}}},
+      {"pause_native_recording", Json{{"recordingId", "r1"}}},
+      {"resume_native_recording", Json{{"recordingId", "r1"}}},
+      {"stop_native_recording", Json{{"recordingId", "r1"}}},
+      {"set_native_recording_overlay", overlayArgs()},
+      {"abort_native_recording", Json{{"recordingId", "r1"}}},
+  };
+  for (const Case& c : cases) {
+    auto answer = invoke(c.command, c.args);
+    ASSERT_FALSE(answer.ok()) << c.command;
+    EXPECT_EQ(answer.error(), "noSuchRecording") << c.command;
+  }
+  // Each refusal came from the recorder itself, asked once per command.
+  EXPECT_EQ(recording_.calls, (std::vector<std::string>{"begin r1 250", "pause r1", "resume r1", "stop r1",
+                                                        "overlay r1", "abort r1"}));
 }
 
 TEST_F(HostCommandsTest, ChapterTimeAsIntegerSaves) {
@@ -327,5 +406,41 @@
   EXPECT_EQ(listed->size(), 2u);
 }
 
+// An upload that holds bytes is never thrown away: aborting saves it with the details last given.
+TEST_F(HostCommandsTest, AbortedUploadIsSavedUnderItsUpdatedDetails) {
+  auto ticket = invoke("begin_recording_upload", Json{{"folder", folder_.string()}});
+  ASSERT_TRUE(ticket.ok()) << ticket.error();
+  const std::string uploadId = (*ticket)["upload_id"];
+  const std::uint8_t bytes[] = {1, 2, 255};
+  ASSERT_TRUE(uploads_.append(uploadId, 0, bytes).ok());
+
+  const Json chapters = Json::array({{{"id", "c"}, {"label", "l"}, {"time", 1500}, {"timestamp", "00:01"}}});
+  auto updated = invoke("update_recording_upload",
+                        Json{{"uploadId", uploadId}, {"name", "Draft"}, {"chapters", chapters}});
+  ASSERT_TRUE(updated.ok()) << updated.error();
+  auto aborted = invoke("abort_recording_upload", Json{{"uploadId", uploadId}});
+  ASSERT_TRUE(aborted.ok()) << aborted.error();
+
+  Json entries = listFolder();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]["name"], "Draft");
+  EXPECT_EQ(entries[0]["chapters"][0]["time"], 1500);
+  EXPECT_EQ(fs::file_size(entries[0]["file_path"].get<std::string>()), 3u);
+}
+
+TEST_F(HostCommandsTest, AbortedEmptyUploadLeavesNoRecording) {
+  auto ticket = invoke("begin_recording_upload", Json{{"folder", folder_.string()}});
+  ASSERT_TRUE(ticket.ok()) << ticket.error();
+  const std::string uploadId = (*ticket)["upload_id"];
+  ASSERT_TRUE(invoke("abort_recording_upload", Json{{"uploadId", uploadId}}).ok());
+  EXPECT_TRUE(listFolder().empty());
+
+  // The upload is over, so its id can no longer be finished.
+  Json finishArgs = saveArgs({{"uploadId", uploadId}});
+  finishArgs.erase("data");
+  EXPECT_FALSE(invoke("finish_recording_upload", finishArgs).ok());
+  EXPECT_TRUE(listFolder().empty());
+}
+
 }  // namespace
 }  // namespace kavio
